Proxy detection for Telegram accepts MTProto links only, the ones that carry a server, a port and a secret. Telegram also opens SOCKS5 links, whose action is "socks" and which have no secret. When the proxy page offers a link of that kind, or redirects to one, it isn't recognised, even though Telegram could use it.

Please recognise SOCKS5 links in both the app and the web form when server and port are filled in. Username and password stay optional. A page that yields an MTProto link today must still yield that same link.

isTelegramProxyLink() accepts a link in two forms: the tg scheme with the host "proxy", or https on webLinkHost with the path "/proxy". In both forms it then asks hasProxyParameters() whether server, port and secret are filled in. A SOCKS5 link uses "socks" in the place of "proxy", so both the app and web flags are false and the function returns false before it looks at the query. Changing the action name alone would not be enough, because a SOCKS5 link has no secret and hasProxyParameters() would reject it.

findProxyLinkInPage() has the same limit one step earlier. Its pattern spells out "proxy" in both alternatives, so a page whose only link is a SOCKS5 one has no match and the function returns std::nullopt. The fetch code uses both functions: it searches the body with findProxyLinkInPage() and tests a redirect target with isTelegramProxyLink(). Both therefore have to learn the new kind, otherwise the result would depend on how the page delivers its link.

The first decision is where the parameter rule for SOCKS5 belongs. I could drop secret from the list in hasProxyParameters(), but an MTProto link without its secret would then pass, and it is useless to Telegram. hasProxyParameters() is also declared in the header, so its meaning should stay as it is. I move its loop into a file-local helper, hasFilledItems(), which takes the keys to check. hasProxyParameters() passes server, port and secret to it, and the SOCKS5 branch passes only server and port. The rule that a blank value counts as missing then holds for both kinds.

The second decision is how to tell the kinds apart. Doubling the app and web flags for "socks" would give four conditions that differ in one word. Instead, linkAction() returns what a Telegram link opens: the lower-cased host of a tg link, or the path after its first character for an https link on webLinkHost. Any other link gives an empty string. Comparing that result with "proxy" accepts the same links as the two flags do now, because the path of a web link must still be exactly "/proxy", in that letter case. Plain http stays excluded for both kinds.

The page search needs more care. The simplest step would be to allow either word in the one pattern, but only the first match is considered. A page that lists a SOCKS5 link above a complete MTProto link gives the MTProto link today, and with a combined pattern it would give the SOCKS5 link. I therefore search in two passes, "proxy" first and "socks" second. Whatever the first pass returns is what the function returns at present, wherever a SOCKS5 link stands on the page.

Within each pass I keep the rule that only the first match counts. Scanning on to later MTProto links may be worthwhile, but it is a separate question and would alter results that have nothing to do with SOCKS5. One result does change for a page that contains an MTProto link: if the first such link is incomplete, the function returns std::nullopt now, and afterwards it goes on to the SOCKS5 pass and may find a usable link there. That fits the purpose, since the page does offer a proxy that Telegram can open.

Take a page whose only link has the tg scheme, the host "socks" and the query "server=a&amp;port=1". Today the entity becomes "&", the pattern finds nothing, and the result is std::nullopt. With the new search the first pass finds nothing either, the second pass captures the link, linkAction() gives "socks", and both server and port have values, so the link is returned. If the query is "server=a&port=" instead, the second pass still captures the link, but the blank port makes hasFilledItems() return false and the result remains std::nullopt.

The user and pass items need no check. They are optional in a SOCKS5 link, and the whole QUrl is returned, so they travel with it when they are present. I also leave the port value unexamined beyond being non-blank, as the MTProto check does. The file's opening comment says that isTelegramProxyLink() decides what counts as a match, so it should now name the two kinds.

For redirects, the fetch code returns the target as soon as isTelegramProxyLink() accepts it, so a redirect to a SOCKS5 link now ends the fetch with that link. Whatever receives the link probably just hands it to the system to open. It still has to be checked that nothing after the fetch reads the secret and assumes it is there.

Tests should pin down both forms of a SOCKS5 link with server and port only, the same link with user and pass, and a rejection for a blank port. An MTProto link without a secret must still fail. For the page search, the most important case is a SOCKS5 link placed before a complete MTProto link, where the MTProto link must win. A second case should have an incomplete MTProto link followed by a good SOCKS5 link, and expect the SOCKS5 one.

@@ -3,8 +3,9 @@
  * web answers. For sign-in, telegramBotLinkCandidates() takes a bot handle and a login token from
  * whichever input holds them, builds app and web links from the pair, and returns them in the
  * order to try. For the proxy, redirectTarget() and findProxyLinkInPage() read an HTTP answer, and
- * isTelegramProxyLink() decides what counts as a match. The functions keep no state between calls
- * apart from settings and patterns built once.
+ * isTelegramProxyLink() decides what counts as a match: an MTProto "proxy" link or a SOCKS5
+ * "socks" link. The functions keep no state between calls apart from settings and patterns built
+ * once.
  */
 #include "app/account/telegram_links.h"
 
@@ -21,12 +22,30 @@
 }
 
 QString scheme(const QUrl& url) { return url.scheme().toLower(); }
+
+// What a Telegram link opens: the host of a tg link, or the path of an https link on webLinkHost
+// without its leading slash. Any other link gives an empty string.
+QString linkAction(const QUrl& url, const QString& webLinkHost) {
+    if (scheme(url) == QLatin1String("tg")) return url.host().toLower();
+    if (scheme(url) == QLatin1String("https") && sameHost(url, webLinkHost))
+        return url.path().mid(1);
+    return {};
+}
 
 // Invalid or blank text comes back as an empty QUrl, so callers need only an isEmpty() check
 // before reading any part of the link.
 QUrl parsed(const QString& text) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return url.isValid() ? url : QUrl();
+}
+
+// A parameter that is present but blank counts as missing, so "server=a&port=" has no port.
+bool hasFilledItems(const QUrl& link, const QStringList& keys) {
+    const QUrlQuery query(link);
+    for (const QString& key : keys) {
+        if (query.queryItemValue(key, QUrl::FullyDecoded).trimmed().isEmpty()) return false;
+    }
+    return true;
 }
 
 QUrl resolveLink(const QString& bot, const QString& token) {
@@ -186,22 +205,16 @@
 }
 
 bool hasProxyParameters(const QUrl& link) {
-    const QUrlQuery query(link);
-    for (const char* key : {"server", "port", "secret"}) {
-        // A parameter that is present but blank counts as missing, so "server=a&port=1&secret="
-        // fails.
-        if (query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    return hasFilledItems(link, {QStringLiteral("server"), QStringLiteral("port"),
+                                 QStringLiteral("secret")});
 }
 
 bool isTelegramProxyLink(const QUrl& link, const QString& webLinkHost) {
-    const bool app =
-        scheme(link) == QLatin1String("tg") && link.host().toLower() == QLatin1String("proxy");
-    const bool web = scheme(link) == QLatin1String("https") && sameHost(link, webLinkHost) &&
-                     link.path() == QLatin1String("/proxy");
-    return (app || web) && hasProxyParameters(link);
+    const QString action = linkAction(link, webLinkHost);
+    if (action == QLatin1String("proxy")) return hasProxyParameters(link);
+    // A SOCKS5 link has no secret, and its "user" and "pass" are optional.
+    return action == QLatin1String("socks") &&
+           hasFilledItems(link, {QStringLiteral("server"), QStringLiteral("port")});
 }
 
 std::optional<QUrl> findProxyLinkInPage(const QString& text, const QString& webLinkHost) {
@@ -209,18 +222,21 @@
     // HTML writes "&" inside attributes as "&amp;". Left alone, the second parameter would be read
     // as "amp;port" and the parameter check would fail.
     page.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    // Built on each call because it contains the host, escaped so that the dot in "t.me" matches
-    // only a dot. The match runs up to a quote, an angle bracket or whitespace, and only the first
-    // match in the page is considered.
-    const QRegularExpression pattern(
-        QStringLiteral("(?:tg://proxy\\?|https://%1/proxy\\?)[^\"'<>\\s]+")
-            .arg(QRegularExpression::escape(webLinkHost)),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(page);
-    if (!match.hasMatch()) return std::nullopt;
-    const QUrl link = parsed(match.captured(0));
-    if (link.isEmpty() || !isTelegramProxyLink(link, webLinkHost)) return std::nullopt;
-    return link;
+    // A usable "proxy" link wins over a "socks" link, wherever the two stand in the page. Only the
+    // first match of each kind is considered.
+    for (const QString& action : {QStringLiteral("proxy"), QStringLiteral("socks")}) {
+        // Built on each call because it contains the host, escaped so that the dot in "t.me"
+        // matches only a dot. The match runs up to a quote, an angle bracket or whitespace.
+        const QRegularExpression pattern(
+            QStringLiteral("(?:tg://%1\\?|https://%2/%1\\?)[^\"'<>\\s]+")
+                .arg(action, QRegularExpression::escape(webLinkHost)),
+            QRegularExpression::CaseInsensitiveOption);
+        const auto match = pattern.match(page);
+        if (!match.hasMatch()) continue;
+        const QUrl link = parsed(match.captured(0));
+        if (!link.isEmpty() && isTelegramProxyLink(link, webLinkHost)) return link;
+    }
+    return std::nullopt;
 }
 
 std::optional<QUrl> redirectTarget(const QUrl& address, int status, const QByteArray& location) {
